In the case pool, `next_result` can overrun the deadline it is given. It yields for up to 50 microseconds without looking at `until`, so a deadline that is closer or already past is reported late. That wait is also written out twice, for jobs and for results, and both copies depend on atomic counters that must be updated by hand wherever a queue changes; a missed update would quietly break the fast path. Make the yielding phase give up at the deadline, and keep each queue and its lock-free state consistent in one place. Apart from that timing, callers should see the same behaviour.

The pool has two hand-overs between threads: jobs go from `submit` to the workers, and results go from the workers to `next_result`. Both wait in the same way. The waiting thread first yields in `spin_until` while it looks at an atomic, then takes the mutex and sleeps on a condition variable. The pattern suits short cases, but it is spelled out separately for each direction, and the two copies rest on state that is spread over `Shared`.

The concrete fault is in `next_result`. It calls `spin_until` before it looks at `until` at all, and `spin_until` knows only `kYieldFor`, which is 50 microseconds. Only afterwards does `wait_until` compare the clock with the deadline. The header promises the next result, or nothing when `until` passes first, and the yielding phase does not respect that.

Take a call with no result queued and `until` 10 microseconds ahead. Today the thread yields until about 50 microseconds have passed since the start of the spin, then takes the lock, and `wait_until` returns at once because the deadline is long gone. The caller gets `std::nullopt` roughly 40 microseconds late. With a deadline that has already passed, the whole 50 microseconds are wasted. If the yielding phase ends at the earlier of `kYieldFor` and `until`, the first call gives up at about 10 microseconds and the second after a single look at the queue.

This has one consequence for callers. If a result arrives 30 microseconds into that first call, the present code returns it, because the spin is still running. The new code has already returned nothing by then, and the result stays queued for the next call. That is what a deadline means, and no result is lost. A result that is already queued when the call starts is still returned even if `until` is in the past, because the queue is checked before the clock.

The second problem is the bookkeeping. `job_count`, `result_count` and `stopping` mirror `jobs.size()`, `results.size()` and `stop`, and each change to a queue needs a matching line for its mirror. `submit` does this twice, once for the push and once for taking the job back. The worker does it for the job it pops and the result it pushes, `next_result` does it for its pop, and `cancel_locked` does it for the clearing. I see no place where the pair is out of step today, but nothing enforces it.

A missed update would be hard to notice. The predicates under the mutex look at the deques and not at the mirrors, so the program would still give right answers. A counter left too low would make waiting threads spin for the full time and then sleep, while one left too high would end the spin immediately. Either way the fast path would stop working without any test failing, so the code should make the mistake impossible.

The deadline could be fixed alone by giving `spin_until` a second parameter. That would leave two copies of the spin, lock and wait sequence and the scattered counters, and the next change to the waiting would have to be made twice again. I prefer a small class template, `HandOff`, in the unnamed namespace. It holds the deque, the condition variable and the mirror, and it has one `take` that does the whole wait. `Shared` then has a `HandOff<Job>` and a `HandOff<Finished>`. Since `Shared` is defined in this source file and only declared in the header, the public interface does not move.

The mutex stays in `Shared` and is not moved into each queue. `submit` compares the number of queued jobs with `idle`, and the worker has to change both under the same lock. If `jobs` had its own mutex, a job could be out of the queue while its thread was still counted as idle, and `submit` could then decide wrongly whether to start a thread. So `HandOff` is guarded by its owner's mutex, and `take` receives the caller's `unique_lock`, which it releases only while it yields or sleeps and holds again when it returns.

Only one question is asked of the mirrors without the lock: is there any reason to stop waiting? A single atomic flag answers it, true when the queue is closed or not empty. One private function recomputes it from the real state, and every member that changes that state calls it. The flag is only a hint, as the counters are now, because the decision is always made again under the mutex.

Stopping fits the same type. `cancel_locked` sets `stop`, clears the jobs and leaves it to its callers to wake the threads, which both `stop_and_release` and `wind_down` do with `notify_all`. Closing the job queue can do all of this, including the wake-up. In `stop_and_release` the notification then happens while the mutex is held, as it already does in `wind_down`; the woken threads simply wait for the mutex. `wind_down` goes on to call `stop_and_release`, so the queue is closed twice, which is harmless. A closed queue must give out nothing even if something is pushed later, because today a worker tests `stop` before it takes a job. `take` therefore checks for closing before it touches the front item.

In the worker, `idle` needs care. Today it is raised only when there is no job. I can raise it before every `take` and lower it right after, because when a job is already queued `take` never releases the lock, so no other thread can observe the temporary value. When the thread really waits, `idle` is raised before the lock is released, and the job has left the queue before `idle` goes down, all under the lock. `submit` therefore sees the same relation between the two as it does now.

The path in `submit` where no thread could be started also has to keep its meaning. If the newest queued job is still the one just submitted, it is taken back and `submit` returns false, so that the caller runs the case. If it is gone, a worker has taken it and the answer is true. For slot 7 with a queue that ends in slot 7, both versions remove the entry and return false; with an empty queue, both return true. The queue only needs a member that drops its last item when a condition accepts it.

One small cost changes sides. `next_result` now takes the mutex before it spins, where today it spins first. When a result is waiting, that is one lock acquisition in both versions. When none is, there is one more short acquisition before the yielding starts, and no lock is held while yielding. The worker already works in this order, so I accept it in return for having a single wait.

A test should pin down the deadline first: with nothing queued, `next_result` with a past `until` returns nothing, and with a result already queued it returns that result. An exact bound of a few microseconds would be fragile on a loaded machine, so I would not assert one. Beyond that, it is worth checking that every submitted slot comes back exactly once with several threads, and that `wind_down` returns true with only idle threads, whether they are still yielding or already asleep.

@@ -21,18 +21,87 @@
 // variable.
 constexpr std::chrono::microseconds kYieldFor{50};
 
+using Clock = std::chrono::steady_clock;
+
+// Yields until `ready`, for kYieldFor at most and giving up at `until`.
 template <class Ready>
-bool spin_until(Ready ready) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  while (!ready()) {
-    if (Clock::now() - start >= kYieldFor) {
+void spin_until(Ready ready, std::optional<Clock::time_point> until) {
+  auto give_up = Clock::now() + kYieldFor;
+  if (until && *until < give_up) {
+    give_up = *until;
+  }
+  while (!ready() && Clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
+// A queue that threads wait on. A mutex of its owner guards it: the caller
+// holds that mutex for every member but wake_one().
+template <class T>
+class HandOff {
+ public:
+  std::size_t size() const { return items_.size(); }
+
+  void push(T item) {
+    items_.push_back(std::move(item));
+    mirror();
+  }
+  void wake_one() { cv_.notify_one(); }
+
+  // Drops the newest item when `match` accepts it; false when it does not or
+  // when there is none.
+  template <class Match>
+  bool take_back(Match match) {
+    if (items_.empty() || !match(items_.back())) {
       return false;
     }
-    std::this_thread::yield();
-  }
-  return true;
-}
+    items_.pop_back();
+    mirror();
+    return true;
+  }
+
+  // Drops the items and ends every wait, later ones included.
+  void close() {
+    closed_ = true;
+    items_.clear();
+    mirror();
+    cv_.notify_all();
+  }
+
+  // Waits for the first item and removes it; nothing when the queue is closed
+  // or `until` passes first. `lock` is released only while waiting.
+  std::optional<T> take(std::unique_lock<std::mutex>& lock,
+                        std::optional<Clock::time_point> until) {
+    auto ready = [&] { return closed_ || !items_.empty(); };
+    if (!ready()) {
+      lock.unlock();
+      spin_until([&] { return ready_.load(std::memory_order_acquire); }, until);
+      lock.lock();
+      if (!until) {
+        cv_.wait(lock, ready);
+      } else if (!cv_.wait_until(lock, *until, ready)) {
+        return std::nullopt;
+      }
+    }
+    if (closed_) {
+      return std::nullopt;
+    }
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    mirror();
+    return item;
+  }
+
+ private:
+  // Brings `ready_` up to date; every change of the other members ends here.
+  void mirror() { ready_.store(closed_ || !items_.empty(), std::memory_order_release); }
+
+  std::condition_variable cv_;
+  std::deque<T> items_;
+  bool closed_ = false;
+  // Whether a wait would end now, for looking without the lock.
+  std::atomic<bool> ready_{false};
+};
 
 }  // namespace
 
@@ -43,32 +112,15 @@
 
 struct CasePool::Shared {
   std::mutex mutex;
-  std::condition_variable job_cv;
-  std::condition_variable result_cv;
   std::condition_variable ended_cv;
-  std::deque<Job> jobs;
-  std::deque<Finished> results;
+  HandOff<Job> jobs;  // closed to tell every thread to end
+  HandOff<Finished> results;
   // Threads waiting for a job (spinning or asleep); each takes one job.
   std::size_t idle = 0;
   // Threads not yet ended.
   std::size_t alive = 0;
-  bool stop = false;
-  // Mirrors of jobs.size(), results.size() and stop for waiting without the
-  // lock.
-  std::atomic<std::size_t> job_count{0};
-  std::atomic<std::size_t> result_count{0};
-  std::atomic<bool> stopping{false};
   ExecSettings settings;
   std::shared_ptr<const void> keep_alive;
-
-  // Tells every thread to end and drops the queued jobs; the caller holds
-  // `mutex` and wakes the threads.
-  void cancel_locked() {
-    stop = true;
-    stopping = true;
-    jobs.clear();
-    job_count = 0;
-  }
 };
 
 CasePool::CasePool(std::size_t max_threads, ExecSettings settings,
@@ -87,9 +139,8 @@
 void CasePool::stop_and_release(bool join) {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->cancel_locked();
-  }
-  shared_->job_cv.notify_all();
+    shared_->jobs.close();
+  }
   for (std::thread& t : threads_) {
     if (join) {
       t.join();
@@ -107,8 +158,7 @@
 
 bool CasePool::wind_down(std::chrono::milliseconds grace) {
   std::unique_lock lock(shared_->mutex);
-  shared_->cancel_locked();
-  shared_->job_cv.notify_all();
+  shared_->jobs.close();
   const bool ended = shared_->ended_cv.wait_for(lock, grace, [&] { return shared_->alive == 0; });
   lock.unlock();
   stop_and_release(ended);
@@ -117,74 +167,46 @@
 
 bool CasePool::submit(const TestCase& test, std::size_t slot) {
   std::unique_lock lock(shared_->mutex);
-  shared_->jobs.push_back({&test, slot});
-  ++shared_->job_count;
+  shared_->jobs.push({&test, slot});
   // Every idle thread takes one job; a job beyond them needs a new thread. A
   // thread already woken for an earlier job stays counted as idle until it
   // takes that job, but that job is counted in `jobs` too.
   const bool needs_thread = shared_->jobs.size() > shared_->idle && threads_.size() < max_threads_;
   lock.unlock();
   if (!needs_thread) {
-    shared_->job_cv.notify_one();
+    shared_->jobs.wake_one();
     return true;
   }
   if (add_thread()) {
     return true;
   }
   lock.lock();
-  if (shared_->jobs.empty() || shared_->jobs.back().slot != slot) {
-    return true;  // a thread that came free meanwhile took it
-  }
-  shared_->jobs.pop_back();
-  --shared_->job_count;
-  return false;
+  // When it is gone, a thread that came free meanwhile took it.
+  return !shared_->jobs.take_back([&](const Job& job) { return job.slot == slot; });
 }
 
 std::optional<Finished> CasePool::next_result(std::optional<Clock::time_point> until) {
-  Shared& s = *shared_;
-  spin_until([&] { return s.result_count.load(std::memory_order_acquire) > 0; });
-  std::unique_lock lock(s.mutex);
-  auto ready = [&] { return !s.results.empty(); };
-  if (until) {
-    if (!s.result_cv.wait_until(lock, *until, ready)) {
-      return std::nullopt;
-    }
-  } else {
-    s.result_cv.wait(lock, ready);
-  }
-  Finished f = std::move(s.results.front());
-  s.results.pop_front();
-  --s.result_count;
-  return f;
+  std::unique_lock lock(shared_->mutex);
+  return shared_->results.take(lock, until);
 }
 
 void CasePool::worker(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
   while (true) {
-    if (s.jobs.empty() && !s.stop) {
-      ++s.idle;
-      lock.unlock();
-      spin_until([&] {
-        return s.job_count.load(std::memory_order_acquire) > 0 ||
-               s.stopping.load(std::memory_order_acquire);
-      });
-      lock.lock();
-      s.job_cv.wait(lock, [&] { return s.stop || !s.jobs.empty(); });
-      --s.idle;
-    }
-    if (s.stop) {
+    // The job leaves the queue and the thread leaves `idle` under one lock,
+    // so submit() never sees one without the other.
+    ++s.idle;
+    const std::optional<Job> job = s.jobs.take(lock, std::nullopt);
+    --s.idle;
+    if (!job) {
       break;
     }
-    Job job = s.jobs.front();
-    s.jobs.pop_front();
-    --s.job_count;
     lock.unlock();
-    Finished f = execute_case(*job.test, job.slot, s.settings);
+    Finished f = execute_case(*job->test, job->slot, s.settings);
     lock.lock();
-    s.results.push_back(std::move(f));
-    ++s.result_count;
-    s.result_cv.notify_one();
+    s.results.push(std::move(f));
+    s.results.wake_one();
   }
   --s.alive;
   s.ended_cv.notify_all();
